While the desktop stand-in plays a rewarded test video, the panel stands still except for a number that changes once a second. When the application is paused, that number simply stops, and nothing tells whoever is watching whether the video is waiting or has hung.

Show continuously how much of the rewarded video has played, and make it visible at a glance when the countdown is on hold, including when the video is opened while the application is already paused. The countdown's wording, its length, the reward, the close button and the events must stay as they are.

The rewarded panel that openRewarded builds has a title, a subtitle, a close button and one line of text that changes. That line is written by showCountdown, which rounds rewardedLeft up to whole seconds. Over the five seconds of kRewardedSeconds the player therefore sees five different texts, and each of them stands unchanged for about a second. For something that stands in for a video, this is very little sign of life.

The pause makes this worse. onFrame returns early when sdk is null or sdk->paused() is true, and it does so before it reads the frame's delta time, so the countdown stops. That behaviour is right, because a paused application should not earn a reward. However, the panel looks exactly as it did a moment before, so a held countdown cannot be told from one that has hung.

I want two things from one small piece of UI: a bar that moves in every counted frame, and a colour that says whether the countdown is running. Both are derived from state that the host already has, namely rewardedLeft and the condition for the early return. No new timer is needed, and no setting has to be introduced.

The bar consists of a track and a fill. The track is 900 units wide, the same as the countdown's box, and the fill is a child stretched over it. Changing only the right anchor of the fill sets its length as a share of the track, so showCountdown does not need to know the width in units. The smart banner probably relies on the same anchor behaviour when it spans the canvas, so I am not asking anything new of the layout.

The bar shows time played and not time left, because that is how a video's progress is normally drawn. The share is one minus rewardedLeft divided by kRewardedSeconds. With 4.2 s left the panel says "Reward in 5 s" today and nothing more. Afterwards it still says "Reward in 5 s", and the fill's right anchor is at 0.16, which is 144 of the 900 units. With 0.3 s left the text is "Reward in 1 s" and the anchor is at 0.94.

Now take a pause with 2.5 s left. Today the panel shows "Reward in 3 s" in gold for as long as the pause lasts. With the change it shows the same text, the bar stays half full, and both the number and the fill turn grey. When the application resumes, they return to gold in the first frame that counts again, and the bar goes on from the middle.

I considered adding the word "Paused" to the panel instead. The existing tests read the texts of the rewarded panel, and one of them checks that the countdown waits during a pause, so another label or a different wording could upset them. It would also change text that I have been asked to leave alone. A colour carries the same information without touching a string.

The recolouring has to happen before the early return in onFrame, because the held state is exactly the case in which the rest of the function does not run. To keep the colour and the return from drifting apart, both ask the same question through a small held() function. It keeps the present condition unchanged, so a missing sdk also counts as held. That is the honest answer, since nothing will count down any more in that case.

A video can also be opened while the application is paused. If only onFrame set the colour, the panel might be drawn once in gold before it turned grey, depending on where in the frame the show call comes. I therefore set the colour when the bar is built too. The bar is built after countdownText is assigned, so the number and the fill both get the right colour from the beginning.

The length needs the same care. A freshly stretched fill covers the whole track, which would look like a finished video. openRewarded already calls showCountdown once, after setting rewardedLeft to the full length, so that the label is not empty at first. Because showCountdown now also sets the anchor, that same call puts the bar at zero. The comment above the call should mention both reasons.

I do not clamp the share. At the start rewardedLeft equals kRewardedSeconds, which gives exactly 0, and time only takes it down from there. The share could pass 1 only if showCountdown ran with a negative remainder, and onFrame probably closes the video at zero instead of drawing it again. That is worth confirming, but the text's own std::max covers the same case and can stay as it is.

The track needs the same centred placement that the countdown, the title and the subtitle each spell out in four lines. A fourth copy would be one too many, so I move it into placeCentred and let all four use it with their present numbers. The countdown is centred at 330 with a height of 120, so its box should end at 390. A bar 24 units high at 440 starts at 428, which leaves a clear gap between them.

The bar's two handles are weak references like countdownText, and closeRewarded should reset them in the same place. The destroyed panel would probably make them read as null by the end of the frame anyway. Resetting them immediately means that nothing recolours or resizes a panel that is already on its way out, and it keeps the rule for this group of handles uniform.

A test should open a rewarded video, advance 2.5 s and expect the fill's right anchor near 0.5, with the text still reading "Reward in 3 s". It should then pause, run some frames, and expect the same anchor and a grey fill and number, followed by gold again after resuming. A second case should open the video while paused and expect grey and an empty bar straight away. The present checks on the texts, on the reward and on closing early should hold without any change.

@@ -52,6 +52,11 @@
 constexpr const char* kLoadError = "Load error (test switch AdSdkSettings.LoadErrors)";
 constexpr const char* kRewardedPlacement = "DefaultRewardedVideo";
 
+// The rewarded countdown's number and bar: gold while time runs, grey while it is held, so a paused
+// video does not look like one that hangs.
+const glm::vec4 kCountdownRunning{1.0f, 0.85f, 0.3f, 1.0f};
+const glm::vec4 kCountdownHeld{0.55f, 0.58f, 0.60f, 1.0f};
+
 // Banner sizes in canvas units (three per density-independent pixel); 0 = full width.
 glm::vec2 bannerUnits(AdBannerSize size) {
   // A 320x50 banner becomes 960 by 150 units. The width of 0 for Smart is a marker that
@@ -124,6 +129,10 @@
   eng::Ref<eng::UiLayout> bannerRect;
   eng::Ref<eng::Text> bannerText;
   eng::Ref<eng::Text> countdownText;
+  // The moving part of the bar under the countdown: its layout carries the length, its image the
+  // colour.
+  eng::Ref<eng::UiLayout> progressLayout;
+  eng::Ref<eng::Image> progressImage;
   double rewardedLeft = 0.0;
 
   // Does nothing before the first banner is built, so hiding ahead of the first load is harmless.
@@ -185,16 +194,15 @@
     auto* root = fullScreen("TestRewardedVideo", {0.08f, 0.16f, 0.12f, 1.0f});
     centred(root, "Test Ad", "Rewarded video");
     auto* count = child(root, "Countdown");
-    auto* rect = count->addComponent<eng::UiLayout>();
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->position = {0.0f, 330.0f};
-    rect->size = {900.0f, 120.0f};
-    countdownText = eng::Ref<eng::Text>(label(count, "", 64.0f, true, {1.0f, 0.85f, 0.3f, 1.0f}));
+    placeCentred(count, 330.0f, {900.0f, 120.0f});
+    countdownText = eng::Ref<eng::Text>(label(count, "", 64.0f, true, kCountdownRunning));
+    buildProgress(root);
     // The button always counts as an early close; the reward comes only from the countdown in
     // onFrame.
     button(root, "Close", [this] { closeRewarded(false); });
     rewardedLeft = DesktopAdMediationSdk::kRewardedSeconds;
-    // Fills the label now, so the first frame drawn does not show an empty countdown.
+    // Fills the label and sets the bar's length now, so the first frame drawn shows neither an
+    // empty countdown nor a bar that is already full.
     showCountdown();
     rewardedObject = eng::Ref<eng::SceneObject>(root);
   }
@@ -218,7 +226,10 @@
       now.swap(deferred_);
       for (auto& fn : now) fn();
     }
-    if (!sdk || sdk->paused()) return;  // a paused application loads and counts nothing
+    // Ahead of the return, so the countdown turns grey in the frame in which it stops and gold
+    // again in the frame in which it goes on.
+    colourCountdown();
+    if (held()) return;  // a paused application loads and counts nothing
     // Unscaled time keeps loads and the countdown running when the game sets its time scale to 0.
     // At 60 frames per second a delay of 0.5 s takes about 30 frames.
     const double dt = time().unscaledDeltaTime;
@@ -315,6 +326,8 @@
     engine().destroy(rewardedObject.get());
     rewardedObject.reset();
     countdownText.reset();
+    progressLayout.reset();
+    progressImage.reset();
     eng::log::info(std::string(kLog) + (earned ? "rewarded video watched" : "rewarded video closed early"));
     defer([this, earned] {
       if (!sdk) return;
@@ -332,6 +345,13 @@
     if (auto* t = countdownText.get())
       t->text =
           "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, rewardedLeft)))) + " s";
+    // The bar shows the time played, not the time left, as a video player does: empty at the start
+    // and half full with half of the time to go. It moves with every frame that counts, where the
+    // number changes once a second.
+    if (auto* rect = progressLayout.get()) {
+      const double played = 1.0 - rewardedLeft / DesktopAdMediationSdk::kRewardedSeconds;
+      rect->anchorMax = {static_cast<float>(played), 1.0f};
+    }
   }
 
   // Objects are created in the host's own scene, the persistent one, so an open ad survives a
@@ -361,18 +381,45 @@
     return root;
   }
 
+  // True while no time is counted: the application is paused, or the SDK is gone.
+  bool held() const { return !sdk || sdk->paused(); }
+
+  // Does nothing while no rewarded video is open.
+  void colourCountdown() {
+    const glm::vec4& colour = held() ? kCountdownHeld : kCountdownRunning;
+    if (auto* t = countdownText.get()) t->color = colour;
+    if (auto* img = progressImage.get()) img->color = colour;
+  }
+
+  // A thin bar under the countdown: a dim track, and a fill that showCountdown lengthens from the
+  // left edge.
+  void buildProgress(eng::SceneObject* root) {
+    auto* track = child(root, "Progress");
+    placeCentred(track, 440.0f, {900.0f, 24.0f});
+    track->addComponent<eng::Image>()->color = {0.16f, 0.28f, 0.22f, 1.0f};
+    auto* fill = child(track, "Fill");
+    auto* rect = fill->addComponent<eng::UiLayout>();
+    rect->stretchToParent();
+    progressLayout = eng::Ref<eng::UiLayout>(rect);
+    progressImage = eng::Ref<eng::Image>(fill->addComponent<eng::Image>());
+    // Here as well as in onFrame, since a video can be opened while the application is paused.
+    colourCountdown();
+  }
+
+  // Lays an object out around the centre of a full-screen ad; y counts down the screen from there.
+  void placeCentred(eng::SceneObject* o, float y, glm::vec2 size) {
+    auto* rect = o->addComponent<eng::UiLayout>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    rect->position = {0.0f, y};
+    rect->size = size;
+  }
+
   void centred(eng::SceneObject* root, const std::string& title, const std::string& subtitle) {
     auto* t = child(root, "Title");
-    auto* tr = t->addComponent<eng::UiLayout>();
-    tr->anchorMin = tr->anchorMax = {0.5f, 0.5f};
-    tr->position = {0.0f, -120.0f};
-    tr->size = {1000.0f, 200.0f};
+    placeCentred(t, -120.0f, {1000.0f, 200.0f});
     label(t, title, 150.0f, true, {1.0f, 0.85f, 0.3f, 1.0f});
     auto* s = child(root, "Subtitle");
-    auto* sr = s->addComponent<eng::UiLayout>();
-    sr->anchorMin = sr->anchorMax = {0.5f, 0.5f};
-    sr->position = {0.0f, 90.0f};
-    sr->size = {1000.0f, 160.0f};
+    placeCentred(s, 90.0f, {1000.0f, 160.0f});
     label(s, subtitle, 52.0f, false, {0.92f, 0.92f, 0.95f, 1.0f});
   }
 
